The text benchmark draws and measures only one string, a single line of 30 characters. Its figures therefore cannot show how much of the cost of Print and Length belongs to the call itself, how much grows with the characters, and what a line break adds. Run the drawing and measuring benchmarks also with a text of a few characters, and with the present text broken into two lines. The comparison with display lists alone must put the same lines in the same places as Print. The existing benchmarks keep their names and their text, so that older figures remain comparable.

`PrintedFrame`, `ListedFrame` and `Measure` all use the one constant `kText`, "Population: 100000 Funds: 4500", which is 30 characters on a single line. Each of them gives one figure for one input. A figure for `Print` at 30 characters mixes the fixed cost of the call with the cost per character, and one point is not enough to separate the two. The line handling that `Print` and `Length` promise is never given a line break here at all.

Two more texts are enough to answer both questions. "4500" has 4 characters, so most of its cost is probably the call itself, and the difference from the 30 character text comes from the other 26 characters. For the line break I replace the space after 100000 in the present text with a newline. The string is still 30 bytes long and shows the same words, so the difference from `kText` is mainly the break and not the amount of text. A longer paragraph would change both quantities at once and be harder to read.

The three functions take the text as a parameter, and `BENCHMARK_CAPTURE` registers each of them once per text. The alternative is a numeric argument with a table of strings, but the library appends such an argument to the name, so "frame of 36 texts by Print" would turn into that name with a suffix. With captures, `Name` still sets the complete name. The present names therefore stay attached to the present text, and the new cases get names that describe them, such as "frame of 36 short texts by Print".

`PrintedFrame` and `Measure` need nothing further, because `Print` and `Length` already accept text with several lines. `ListedFrame` is the difficult one. Today it passes the whole of `kText` to a single `glCallLists` call. With the two-line text, that call would receive all 30 codes, including code 10 for the newline, and the words "Funds: 4500" would continue on the first line. `Print` would place them below it, so the two benchmarks would draw different pictures and their comparison would mean little.

For this reason the baseline needs the text as separate lines. A small helper, `Lines`, splits a `std::string_view` at each newline and always returns at least one line. "4500" gives one line of 4 characters, `kText` gives one line of 30, and the two-line text gives lines of 18 and 11, so 29 glyph lists are called instead of 30. The split happens once, before the timed loop. The baseline is meant to show what drawing by lists costs, so neither the splitting nor its allocation belongs in the measurement.

Between lines, the pen has to return to the left edge and move down. The glyph lists presumably move the pen by changing the model-view matrix, since one `glCallLists` call draws a whole label today. I therefore save the matrix before a line, restore it afterwards and then translate downwards. The scaling by `kSize` is already in force at that point, so a translation of `FontRender::kLineStep`, which is 1.3, moves the pen by 1.3 times 0.05, or 0.065 units. `Print` documents the same step, namely `kLineStep` times the vertical size, and the font is set to `kSize` in both directions.

The saving, restoring and translating happen only when another line follows. If they ran for every line, the one-line baseline would gain three matrix calls per label, and its figure would no longer be comparable with earlier ones. With the condition in place, `kText` leads to exactly the calls it leads to now: one `glScalef` and one `glCallLists` with 30 codes. In a run with the two-line text, each label additionally pushes, pops and translates once, which is about the least that a second line can cost with this approach.

The layout of the frame also matters. Rows are 0.13 apart today, and two lines with a step of 0.065 fill exactly that distance, so the second line of a label falls halfway to the next row instead of on top of it. This relation is hidden in a literal, so I derive the distance from `FontRender::kLineStep` and `kSize` as `kRowStep`. The value is still 0.13, apart from float rounding far smaller than a pixel, and the labels stay apart if somebody later changes the size.

The remaining changes follow from these. `std::strlen` is no longer needed, because each `std::string_view` knows its length, so `<cstring>` gives way to `<cstddef>`, `<string_view>` and `<vector>`. The introductory comment should say which texts are used. The benchmark "loading the font" does not depend on any text, so it needs no further cases.

There is no result to assert in a benchmark, but the baseline is only useful if it draws the same picture as `Print`. A sensible check is to draw one frame of the two-line text each way and compare the pixels; `GLWindowForTests` can read them back. The first thing to confirm is that "Funds: 4500" starts at the same left edge and the same height in both pictures. It is also worth listing the benchmarks once, to confirm that the three old text names are still there next to the six new ones.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: MIT
 
 // Compares frames of text drawn by Print with the same text drawn by display lists alone, and
-// times the loading of the font and the measuring of text. Processor time includes the threads of
-// the driver. Needs a display. Run it in the folder data.
+// times the loading of the font and the measuring of text. Drawing and measuring are each run
+// with a short text, a longer one, and the longer one broken into two lines. Processor time
+// includes the threads of the driver. Needs a display. Run it in the folder data.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "quarn2/font.h"
 #include "quarn2/trace.h"
@@ -19,7 +22,10 @@
 
 constexpr int kLabels = 36;  // about as many texts as the screen of the game has
 constexpr char kText[] = "Population: 100000 Funds: 4500";
+constexpr char kShortText[] = "4500";  // leaves mostly the cost of the call itself
+constexpr char kTwoLineText[] = "Population: 100000\nFunds: 4500";  // kText with a line break
 constexpr float kSize = 0.05f;
+constexpr float kRowStep = 2 * FontRender::kLineStep * kSize;  // room for kTwoLineText
 
 FontRender& Font() {
     static FontRender& font = *[] {
@@ -37,6 +43,17 @@
     return font;
 }
 
+/// The lines of the text, without their line breaks; at least one.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 /// Calls `draw` where each label begins, and waits for the picture.
 template <typename Draw>
 void DrawFrame(Draw draw) {
@@ -46,40 +63,69 @@
         const int row = label / 2;
         glPushMatrix();
         glTranslatef(-1.7f + static_cast<float>(column) * 1.6f,
-                     1.2f - static_cast<float>(row) * 0.13f, 0.0f);
+                     1.2f - static_cast<float>(row) * kRowStep, 0.0f);
         draw();
         glPopMatrix();
     }
     glFinish();
 }
 
-void PrintedFrame(benchmark::State& state) {
+void PrintedFrame(benchmark::State& state, const char* text) {
     FontRender& font = Font();
     for ([[maybe_unused]] auto _ : state)
-        DrawFrame([&] { font.Print("%s", kText); });
+        DrawFrame([&] { font.Print("%s", text); });
 }
-BENCHMARK(PrintedFrame)->Name("frame of 36 texts by Print")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(PrintedFrame, one_line, kText)
+    ->Name("frame of 36 texts by Print")
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(PrintedFrame, few_characters, kShortText)
+    ->Name("frame of 36 short texts by Print")
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(PrintedFrame, two_lines, kTwoLineText)
+    ->Name("frame of 36 texts of two lines by Print")
+    ->MeasureProcessCPUTime();
 
-void ListedFrame(benchmark::State& state) {
+void ListedFrame(benchmark::State& state, const char* text) {
     Font().Print("%s", "");  // sets the list base
+    const std::vector<std::string_view> lines = Lines(text);
     for ([[maybe_unused]] auto _ : state) {
         glEnable(GL_TEXTURE_2D);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        DrawFrame([] {
+        DrawFrame([&] {
             glScalef(kSize, kSize, 0.0f);
-            glCallLists(static_cast<GLsizei>(std::strlen(kText)), GL_UNSIGNED_BYTE, kText);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const bool more = i + 1 < lines.size();  // the last line needs no way back
+                if (more)
+                    glPushMatrix();
+                glCallLists(static_cast<GLsizei>(lines[i].size()), GL_UNSIGNED_BYTE,
+                            lines[i].data());
+                if (more) {
+                    glPopMatrix();
+                    glTranslatef(0.0f, -FontRender::kLineStep, 0.0f);
+                }
+            }
         });
     }
 }
-BENCHMARK(ListedFrame)->Name("frame of 36 texts by display lists alone")->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ListedFrame, one_line, kText)
+    ->Name("frame of 36 texts by display lists alone")
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ListedFrame, few_characters, kShortText)
+    ->Name("frame of 36 short texts by display lists alone")
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(ListedFrame, two_lines, kTwoLineText)
+    ->Name("frame of 36 texts of two lines by display lists alone")
+    ->MeasureProcessCPUTime();
 
-void Measure(benchmark::State& state) {
+void Measure(benchmark::State& state, const char* text) {
     FontRender& font = Font();
     for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(font.Length("%s", kText));
+        benchmark::DoNotOptimize(font.Length("%s", text));
 }
-BENCHMARK(Measure)->Name("Length of 30 characters");
+BENCHMARK_CAPTURE(Measure, one_line, kText)->Name("Length of 30 characters");
+BENCHMARK_CAPTURE(Measure, few_characters, kShortText)->Name("Length of 4 characters");
+BENCHMARK_CAPTURE(Measure, two_lines, kTwoLineText)->Name("Length of 30 characters in two lines");
 
 void LoadFont(benchmark::State& state) {
     Font();
